When a string that alone holds its buffer is assigned longer text that does not fit, the buffer grows to exactly the size needed. If the text then gets a few bytes longer with each assignment, every assignment allocates, zero-fills and copies again. For texts of a few hundred bytes and more, growth should leave some room, so that slightly longer texts can follow without another allocation. The extra memory must stay bounded for very long texts, and strings built only once should cost no more than now. An assignment that succeeds today must not start failing because of the extra room.

The cost comes from CharStringBuf::resize. It returns at once when n is not larger than capacity. Otherwise it allocates exactly n bytes, zero-fills them, copies the old capacity over, deletes the old array and sets capacity to n. After that the buffer is completely full again, so the next text that is even one byte longer goes through the same steps.

Assignment from a const char* is where this matters. When the string has a buffer and isShared says that nobody else holds it, operator= calls buffer->resize(sizeFor(length)) and writes into the buffer. The reuse pays off for texts of equal or shorter length. A text that grows step by step gets no benefit from it, because each step needs a new array.

Take a string that alone holds a text of 299 characters in a buffer of 300 bytes. Assigning 309 characters asks for 310 bytes, and the present code allocates 310. Assigning 319 characters then asks for 320 bytes, which is more than 310, so it allocates again. With room of half the requested size, the first step takes 310 plus 155, which is 465 bytes. The second step finds 320 within 465 and returns immediately.

I put the policy into resize because capacity is known there. CharString cannot read capacity, as it is a private member of CharStringBuf, so operator= cannot tell whether a text will fit. The contract of resize also permits this, since it promises that data holds at least n bytes and not exactly n. A host that calls resize directly gets the same behaviour, and the header needs no change.

The first allocation should stay exact. newBuffer creates an empty CharStringBuf and calls resize with the size of the text and its NUL, and most such strings are probably never assigned again. Whether data is null separates the two cases without any extra parameter. A buffer that already has data and must grow has been reassigned at least once, which is a reasonable sign that more assignments may follow.

I also considered giving spare room to the fresh string that operator= builds when the buffer is shared. That would be wasteful in a common pattern: if a copy is taken between two assignments, each assignment finds the buffer shared and builds a new one, so the spare bytes would be carried by every copy and never used. The fresh buffer therefore stays exact. Once the string is alone again, its next growth can add the room.

Two limits keep the extra memory reasonable. Below 256 bytes the buffer keeps its exact size, because such arrays are cheap to replace and many small strings would add up. Assigning 9 characters to a string that alone holds a 6-byte buffer still allocates 10 bytes, as it does now. At the other end the room stops at 1 MiB. A request for 4000001 bytes would get 2000000 more by the half rule, but takes only 1048576 more, so 5048577 in total.

The sum must also stay within an int. sizeFor can return INT_MAX as its largest value, and adding anything to that would overflow. Taking INT_MAX - n as a third bound solves this: at INT_MAX the room is 0 and the requested size is allocated unchanged. Because n is never negative where this calculation runs, the subtraction itself cannot overflow.

Spare room must not turn a working assignment into a failure. If memory is just sufficient for n bytes, a single larger request would throw std::bad_alloc where the present code succeeds. So I try the larger size with std::nothrow first and fall back to exactly n with the ordinary new. Only that second request can throw, and it happens before data or capacity changes, so the guarantee that nothing has changed after a failure still holds. When the size carries no room, only the ordinary new runs, just as now.

The header promises that new bytes are zero, and this has to include the spare ones. Suppose a caller resizes to 310 and later to 320: the second call returns early, so bytes 310 to 319 must already be zero at that point. The value-initialising parentheses fill the whole larger array, which covers this as long as the caller writes only within the size it asked for. Correspondingly, capacity has to record the size actually allocated, or the room would never be found.

Assigning text that lies in the string's own buffer remains safe. Such text and its NUL already fit within capacity, so resize returns before it allocates anything, and the pointer stays valid for the write that follows. Spare room only makes capacity larger, so this argument does not weaken. What callers can notice is more memory in a grown buffer, and a text pointer that more often stays the same across assignments. They may not rely on the latter, because the pointer is only valid until the string is changed.

A test should assign 299, then 309, then 319 characters to one unshared string and check that the pointer after the third assignment equals the one after the second, with the right text each time. A second case can resize a CharStringBuf to 300, 310 and 320 bytes and check that old bytes survive and that the new ones are zero. A third should take a copy before assigning and check that the copy keeps its old text. The fallback needs an allocator that fails on purpose, so I would test it only if the test suite already has a way to do that.

@@ -2,8 +2,10 @@
  * Text is shared by count and copied when written. A CharString points to a CharStringBuf: a copy
  * raises the buffer's refCount, and release deletes the buffer when the count drops to zero.
  * Assigning text reuses the buffer only when this string alone holds it; otherwise a fresh string
- * is built and moved in. Every size passes through sizeFor, which fails when the text and its NUL
- * do not fit an int.
+ * is built and moved in. A fresh buffer has the exact size. One that must grow takes room to spare,
+ * within the limits of roomySizeFor, so that a text that gets longer step by step does not need a
+ * new allocation for each step. The size of every text passes through sizeFor, which fails when
+ * the text and its NUL do not fit an int.
  */
 #include <marl/value/char_string.h>
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace Marl {
@@ -29,6 +32,22 @@
     return static_cast<int>(length) + 1;
 }
 
+// Smaller buffers are cheap to replace, so they grow to the exact size.
+constexpr int minRoomySize = 256;
+
+// However long the text is, its buffer gets no more spare room than this.
+constexpr int maxSpareRoom = 1024 * 1024;
+
+// The size to try for a buffer that has to grow to n bytes: n and up to half as much again.
+int roomySizeFor(int n) noexcept
+{
+    if (n < minRoomySize)
+        return n;
+    // The last bound keeps the sum within an int: at INT_MAX there is no spare room.
+    return n + std::min({n / 2, maxSpareRoom, INT_MAX - n});
+}
+
+// Exactly as large as the text and its NUL, since most strings are never assigned again.
 std::unique_ptr<CharStringBuf> newBuffer(std::size_t length)
 {
     auto buffer = std::make_unique<CharStringBuf>();
@@ -56,13 +75,22 @@
 {
     if (n <= capacity)
         return;
-    // The () zero-fills the new bytes, so only the old capacity needs copying.
-    char* larger = new char[static_cast<std::size_t>(n)]();
+    // Only a buffer that was filled before gets spare room: it may well grow again.
+    int size = data ? roomySizeFor(n) : n;
+    // The () zero-fills the new bytes, the spare ones too, so only the old capacity needs copying.
+    char* larger = nullptr;
+    if (size > n)
+        larger = new (std::nothrow) char[static_cast<std::size_t>(size)]();
+    if (!larger) {
+        // The spare room is optional: only a lack of the n bytes themselves is a failure.
+        size = n;
+        larger = new char[static_cast<std::size_t>(size)]();
+    }
     if (data)
         std::memcpy(larger, data, static_cast<std::size_t>(capacity));
     delete[] data;
     data = larger;
-    capacity = n;
+    capacity = size;
 }
 
 CharStringBuf::~CharStringBuf()
@@ -97,11 +125,14 @@
 {
     const bool ownsAlone = buffer && !isShared(buffer->refCount);
     // A shared buffer is never written, since other strings read it, and a null text must leave
-    // the string without a buffer.
+    // the string without a buffer. The fresh buffer has no spare room: where a copy is taken
+    // between any two assignments, that room would never be used.
     if (!text || !ownsAlone)
         return *this = CharString(text);
     const std::size_t length = std::strlen(text);
-    buffer->resize(sizeFor(length)); // text of its own always fits, so this never moves it
+    // Text of its own always fits, so this never moves it. Longer text may make the buffer grow,
+    // with room to spare for the assignments that follow.
+    buffer->resize(sizeFor(length));
     write(*buffer, text, length);
     return *this;
 }
